The tests for the numeric JSON readers check range limits mostly with values far outside them, such as `1e400` and thirty-digit integers. A reader that is wrong by one at the signed 64-bit limit, or wrong just above the largest double, could still pass.

Please cover both sides of those limits for `parse_py_float`, `json_as_float` and `json_int_set`, including the pointer forms of the two JSON readers at the integer limits. Cover the JSON literals `NaN`, `Infinity` and `-Infinity` and negative zero as well. Stored times and counts depend on these readings, so the boundaries should be pinned down. The readers' behaviour must not change.

The present overflow rows for `parse_py_float` are `1e400` and `-1e400`, which are about ninety powers of ten beyond the largest double. They show that overflow gives an infinity, but not where overflow starts. In the same way, the rows of `json_as_float` for oversized integers use thirty digits, and the nearest oversized item in the `json_int_set` rows is `99999999999999999999`, which has twenty digits. An error close to a limit can pass all of these.

A concrete mistake shows the weakness. Suppose a parser decides that an integer fits in 64 bits by counting digits and accepts up to nineteen. `9223372036854775807` has nineteen digits and is accepted correctly, and `99999999999999999999` has twenty and is rejected correctly. But `9223372036854775808` also has nineteen digits, so it would be accepted wrongly, and the present rows would not notice. With the new case, that literal must give 0.0 from `json_as_float` and an empty set from `json_int_set` when it is the only array item.

I want one test that puts each boundary literal through both JSON readers, rather than separate rows in the two existing tables. The contract for both says that an integer too large for 64 bits counts as nothing, so they should stop at the same literal. Keeping the expected double and the expected set in one `Case` makes that agreement visible. The test parses the literal alone for `json_as_float`, and parses it inside brackets for `json_int_set`.

The expected doubles need some care. Just below 2^63 neighbouring doubles are 1024 apart, so both `9223372036854775806` and `9223372036854775807` round up to 9223372036854775808.0. The lower limit is exactly -2^63, so it converts without loss. The set keeps the exact integers, which is why `INT64_MAX - 1` and `INT64_MAX` are distinct there even though their doubles are equal. A short comment should say this, because the repeated double looks like a mistake otherwise.

The same test is a good place for the pointer overloads. Each JSON reader has a form taking `const JsonValue*` and one taking a reference, and callers may use either. The check beside the new test passes only `nullptr` to `json_int_set`, which says nothing about a pointer to a real array. Calling both forms on the same parsed value costs one extra line per reader and ensures that they agree at the limits.

For doubles, the largest finite value is written `1.7976931348623157e308`, and that text must be read as itself in both signs. The point where rounding switches to infinity lies at about 1.79769313486231581e308, half a step above that value. So `1.7976931348623158e308` still rounds down to the largest double, while `1.7976931348623159e308` is an infinity. A reader that treats only exponents above 308 as overflow handles `1e400` correctly but may fail on the last of these. I leave the smallest subnormal numbers out, since this work is about the upper limits.

Text and JSON integers also follow different rules, and the tests should show it. The string `"123456789012345678901234567890"` is read by `parse_py_float`, so it gives its rounded value, and the literal `123456789012345678901234567890.0` is a float because it has a fraction. Both must give a large number, although the same digits as a bare integer literal give 0.0. At the boundary itself, `parse_py_float` reads `9223372036854775808` exactly, and `-9223372036854775809` rounds to -9223372036854775808.0.

The special floats are the other place where a value could quietly become 0.0. `json_loads` accepts `NaN`, `Infinity` and `-Infinity` as Python does, and `json_as_float` promises to return a float itself. The check next to this covers an infinity that comes from the string `"1e999"`, which takes the string path instead of the float path. I check NaN with `std::isnan`, since it equals nothing, and compare both infinities exactly so that a lost sign is caught. For `-0.0` I use `std::signbit`, because `EXPECT_EQ` treats the two zeros as equal.

`json_int_set` must skip those same special floats. The present row with `1.0` covers an ordinary float, but converting NaN or an infinity to an integer has no defined result in C++, so a reader that tried it could insert anything. A row that mixes the three specials with `1e3` and the integer 4 should give just 4. The `1e3` item belongs there because its value is whole while its spelling makes it a float.

All these expectations follow from the documented contracts of the readers and the parser, so no production code has to change. If parsing fails, the `parse` helper records a failure and probably leaves a null value that reads as 0.0, so a rejected `NaN` literal would fail as well. The existing rows stay as they are, because the distant values still check that clearly oversized input is handled.

@@ -50,6 +50,16 @@
         {"1e1_0", 1e10},
         {"1e400", inf},
         {"-1e400", -inf},
+        // The largest double is read as itself. A text less than half a step above it rounds down
+        // to it, and one further up is already an infinity.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", inf},
+        {"-1.7976931348623159e308", -inf},
+        // Text has no 64-bit limit, unlike the integer literals of JSON.
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775809", -9223372036854775808.0},
         {"123456789012345678901234567890e-40", 123456789012345678901234567890e-40},
         {"1e-400", 0.0},
         {"0.000000000000000000000000000000000000000001e-300", 0.0},
@@ -110,6 +120,10 @@
         // An integer beyond 64 bits counts as nothing rather than as a huge time.
         {"123456789012345678901234567890", 0.0},
         {"-123456789012345678901234567890", 0.0},
+        // Only integer literals have that limit: a fraction makes the same digits a float, and a
+        // string is read as text.
+        {"123456789012345678901234567890.0", 123456789012345678901234567890.0},
+        {"\"123456789012345678901234567890\"", 123456789012345678901234567890.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -119,6 +133,15 @@
     // A numeric string that overflows gives infinity, unlike the oversized integer literals above,
     // which give 0.0.
     EXPECT_TRUE(std::isinf(json_as_float(parse("\"1e999\""))));
+    // json_loads accepts Python's literals for the special floats. They are floats like any other
+    // and come back as they are, not as 0.0.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json_as_float(parse("Infinity")), inf);
+    EXPECT_EQ(json_as_float(parse("-Infinity")), -inf);
+    EXPECT_TRUE(std::isnan(json_as_float(parse("NaN"))));
+    EXPECT_TRUE(std::isnan(json_as_float(parse("\"nan\""))));
+    // The sign of a negative zero survives too, which EXPECT_EQ could not tell.
+    EXPECT_TRUE(std::signbit(json_as_float(parse("-0.0"))));
 }
 
 // Only integer elements count, with booleans as 0 and 1. Floats such as 1.0, strings, nested
@@ -133,6 +156,8 @@
         {"[true, false, 1, 0]", {0, 1}},
         {"[-5, 9223372036854775807, -9223372036854775808]", {INT64_MIN, -5, INT64_MAX}},
         {"[1.0, \"2\", null, [3], {\"4\": 4}, 99999999999999999999, 5]", {5}},
+        // Floats without an integer value, and a whole number spelled as a float.
+        {"[NaN, Infinity, -Infinity, 1e3, 4]", {4}},
         {"[]", {}},
         {"{\"a\": 1}", {}},
         {"\"1, 2\"", {}},
@@ -144,6 +169,33 @@
         EXPECT_EQ(json_int_set(parse(c.json)), c.set);
     }
     EXPECT_TRUE(json_int_set(nullptr).empty());
+}
+
+// The last integer that fits in 64 bits counts and the next one does not, for both readers and for
+// their reference and pointer forms alike.
+TEST(JsonNumberLimits, BothReadersStopAtTheSameIntegers) {
+    struct Case {
+        std::string literal;
+        double value;
+        std::vector<std::int64_t> set;
+    };
+    // The two largest integers round to the same double, 2^63, but stay distinct in the set.
+    const std::vector<Case> cases = {
+        {"9223372036854775806", 9223372036854775808.0, {INT64_MAX - 1}},
+        {"9223372036854775807", 9223372036854775808.0, {INT64_MAX}},
+        {"9223372036854775808", 0.0, {}},
+        {"-9223372036854775808", -9223372036854775808.0, {INT64_MIN}},
+        {"-9223372036854775809", 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const JsonValue number = parse(c.literal);
+        EXPECT_EQ(json_as_float(number), c.value);
+        EXPECT_EQ(json_as_float(&number), c.value);
+        const JsonValue array = parse("[" + c.literal + "]");
+        EXPECT_EQ(json_int_set(array), c.set);
+        EXPECT_EQ(json_int_set(&array), c.set);
+    }
 }
 
 TEST(JsonAsFloat, StoredTimesInEveryShapeOlderWritersUsed) {
